Several checks in the block change tests can pass on state that an earlier step left behind. The player's setter is judged on blocks the quiet setter has just stored. The modified mark stays up from the first set. Drop positions are read for the last case alone, and breaks outside the square run over plain air, where nothing could be lost. Sharpen the set, destroy and sky-pass tests so that each of these checks depends on the call it names, with no existing check loosened, because a broken setter or break could go unnoticed today.

The weakness is the same in several tests: a check reads a value that already holds what is expected before the call under test runs. Such a check is green whether or not the call does its work. I want to go through these places and put the state into a condition where only the right behaviour gives the expected answer.

The clearest case is the position test. It loops over `fastSetBlockW` and `setBlockW`, and both store block 1 at the same positions. After the first round the accepted cells already hold 1, so the `getBlockW` check in the second round proves nothing about `setBlockW`.

Take the row "inside", which is (180, 50, 345). Under the present lines `fastSetBlockW` stores 1 there. If `setBlockW` only answered 1 and stored nothing, `getBlockW` would still return 1 and the test would pass. With the square emptied at the start of each round, the same faulty `setBlockW` leaves 0 in the cell and the check fails.

The refused positions have a related gap, because only the answer 0 is checked. A setter could answer 0 and still write somewhere. Reading the refused position back does not help, since `getBlockW` answers 0 outside the loaded square anyway. So I count the cells that hold a block before and after each call, and expect the count to grow by exactly `k.result`: one for an accepted position, none for a refused one.

An alternative for the two setters is to give each its own block ID. That would separate the rounds, but the count would then stay level when the second setter overwrites the block of the first, and the rule about the count would need an exception. Emptying the square keeps one rule for both rounds. I also add a trace with the setter's name, because `k.what` alone does not tell which of the two failed.

The test on top, bottom and the modified mark has the same problem in sequence. `modified` is checked once, after the first set at row 60, and nothing lowers it afterwards. The later `setBlockW` calls at rows 15 and 0 and the break at row 15 are therefore never tested for the mark. I clear it before each of those calls and expect 1 after each. The mark decides whether a changed chunk gets saved, so a call that forgets it would lose the player's work.

The same test also breaks row 15 and expects the cell to be 0. The cell would be 0 as well if `setBlockW` had never stored the dirt. Checking for 3 at row 15 and 7 at row 0 right after the sets closes that, and the later 0 then shows a real removal.

In the test of the player's break, the item positions are read after the loop, when just the last case's quartz stack is still on the ground. A drop from dirt or coal ore could land anywhere without a failure. I move the position loop inside the case loop, so every item dropped in the table is compared with 180.5, 50.5 and 345.5. The expected values stay as they are, and `k.what` names the case. The modified mark is cleared and checked per case here too, since `destroyBlockW` has no such check in this loop.

The quiet break is meant to ignore tools, yet the loop never says which tool is recorded in the player. If kind and tier happen to be 0, a `fastDestroyBlockW` that wrongly consulted them would also leave no stone, and the test could not tell the difference. I select the cell, hold item 1040, the diamond pickaxe, and call `determineBlockBreakTime`, which stores the tool kind and tier. Stone with drops must still leave nothing.

I add a check there that the recorded kind is not 0. Without it the new set-up could silently fail to record a tool, and the test would fall back to its present weakness. I do not compare with an exact kind or tier, because the point is only that a tool is on record.

The test of quiet breaks on air or outside the square works on air, so `drops().empty()` would hold wherever a stray break landed. I fill the square with dirt, which drops itself without a tool, and open the single cell (180, 50, 345). The row 96 call shows why this matters. `cellIndex(4, 96, 9)` is 7689, the same as `cellIndex(5, 0, 9)`, so a missing height check would reach the bottom row of the next column. Today that cell is air. With dirt in it, the count falls from 393215 to 393214 and the test fails. I also check `modified` on all 16 chunks, because a stray break need not land in chunk [1][1].

The sky-pass test expects 14 in `skyPassesLeft` after placing stone, but the fixture already leaves 14 in every chunk. I set it to 0 everywhere first, so the 14 has to come from the set. I also widen the check from chunk [3][3] to all chunks outside the three by three block, which must have no pass pending and keep their 0. Finally I clear `remesh` on the changed chunk before the passes run, since the flag is meant to come from the finished passes and not from the set.

Two small helpers in the fixture carry this: one gives every cell of the square a block directly, and one counts the cells that are not air. Filling past the setters matters, because a preparation that used the functions under test would bring their faults into the starting state. The count reads 393216 cells per call, and the position test makes 40 counts, which should stay cheap.

The expectations follow the documented behaviour: a set outside the square answers 0, a quiet break drops only what needs no tool, and finished chunks are flagged for re-meshing. What I still have to confirm by running the tests is that `setBlockW` marks the chunk at rows 15 and 0, and that it sets the pass count anew from 0. Both are probably so, because a settled chunk would otherwise never be relit. If either fails, the program has a fault that these tests hide today.

@@ -50,6 +50,26 @@
     void clearItems() {
         for (DroppedItem& it : world.items) it.active = 0;
     }
+    // Gives every cell of the loaded square the block `id` without the setters under test; top,
+    // bottom, light and marks stay as they are.
+    void fillBlocks(int id) {
+        for (int gx = 0; gx < kView; gx++)
+            for (int gz = 0; gz < kView; gz++) {
+                Chunk* c = world.chunks[gx][gz];
+                std::memset(c->blocks, id, sizeof c->blocks);
+            }
+    }
+    // Cells of the loaded square that hold anything but air. A write that went astray shows here
+    // wherever in the square it landed.
+    int filledCells() {
+        int n = 0;
+        for (int gx = 0; gx < kView; gx++)
+            for (int gz = 0; gz < kView; gz++) {
+                const uint8_t* b = &world.chunks[gx][gz]->blocks[0][0][0];
+                for (int i = 0; i < kChunkCells; i++) n += b[i] != 0;
+            }
+        return n;
+    }
     // Stack words lying on the ground, counted.
     std::map<uint32_t, int> drops() {
         // The key is the whole stack word, so two single seeds count as 2 under one key, while one
@@ -84,11 +104,18 @@
         {"last cell of the square", 223, 95, 383, 1},
     };
     for (auto set : {fastSetBlockW, setBlockW}) {
+        SCOPED_TRACE(set == setBlockW ? "setBlockW" : "fastSetBlockW");
+        // Both setters visit the same cells, so the square is emptied for each; otherwise the
+        // blocks of the first would pass for those of the second.
+        fillBlocks(0);
         for (const Case& k : cases) {
+            const int before = filledCells();
             EXPECT_EQ(set(k.x, k.y, k.z, 1), k.result) << k.what;
             if (k.result) {
                 EXPECT_EQ(getBlockW(k.x, k.y, k.z), 1) << k.what;
             }
+            // One new block for an accepted position, none anywhere for a refused one.
+            EXPECT_EQ(filledCells(), before + k.result) << k.what;
         }
     }
 }
@@ -119,16 +146,26 @@
     EXPECT_EQ(c->modified, 1);
     EXPECT_EQ(c->top, 60);
     EXPECT_EQ(c->bottom, 20);
+    // The mark is cleared before each further call, or the one from the first set would satisfy
+    // every later check.
+    c->modified = 0;
     ASSERT_EQ(setBlockW(X, 15, Z, 3), 1);
+    EXPECT_EQ(c->blocks[4][15][9], 3);
+    EXPECT_EQ(c->modified, 1);
     EXPECT_EQ(c->top, 60);
     EXPECT_EQ(c->bottom, 14);
+    c->modified = 0;
     ASSERT_EQ(setBlockW(X, 0, Z, 7), 1);  // row 0: bottom stops at 0
+    EXPECT_EQ(c->blocks[4][0][9], 7);
+    EXPECT_EQ(c->modified, 1);
     EXPECT_EQ(c->bottom, 0);
     // Raised by hand so that the next call has something to lower: a break at row 15 brings bottom
     // to 14 just as placing there did.
     c->bottom = 30;
+    c->modified = 0;
     fastDestroyBlockW(X, 15, Z, 0);
     EXPECT_EQ(c->blocks[4][15][9], 0);
+    EXPECT_EQ(c->modified, 1);
     EXPECT_EQ(c->bottom, 14);
     EXPECT_EQ(world.chunks[0][0]->modified, 0);  // other chunks untouched
 }
@@ -166,6 +203,7 @@
     for (const Case& k : cases) {
         clearItems();
         world.chunks[1][1]->blocks[4][50][9] = static_cast<uint8_t>(k.block);
+        world.chunks[1][1]->modified = 0;
         // destroyBlockW() is not told the tool. determineBlockBreakTime() works it out from the
         // aimed cell and the held item, so block, aim and item must be in place before it runs;
         // without that call the break would be judged by the tool of the case before.
@@ -176,15 +214,16 @@
         determineBlockBreakTime();  // mining records the tool kind and tier
         destroyBlockW(X, 50, Z, k.checkTool);
         EXPECT_EQ(getBlockW(X, 50, Z), 0) << k.what;
+        EXPECT_EQ(world.chunks[1][1]->modified, 1) << k.what;
         EXPECT_EQ(drops(), k.dropped) << k.what;
-    }
-    // What still lies here is the last case's quartz stack, at the centre of the broken cell:
-    // 180.5, 50.5, 345.5.
-    for (const DroppedItem& it : world.items) {
-        if (!it.active) continue;
-        EXPECT_EQ(it.x, X + 0.5f);
-        EXPECT_EQ(it.y, 50.5f);
-        EXPECT_EQ(it.z, Z + 0.5f);
+        // Whatever the case dropped lies at the centre of the broken cell: 180.5, 50.5, 345.5.
+        // Read here, because the next case clears the ground.
+        for (const DroppedItem& it : world.items) {
+            if (!it.active) continue;
+            EXPECT_EQ(it.x, X + 0.5f) << k.what;
+            EXPECT_EQ(it.y, 50.5f) << k.what;
+            EXPECT_EQ(it.z, Z + 0.5f) << k.what;
+        }
     }
 }
 
@@ -249,6 +288,14 @@
         // Cleared per case, or the mark from the first break would satisfy the check in the later
         // ones.
         c->modified = 0;
+        // The diamond pickaxe is held and recorded as for a player's break. With no tool on
+        // record, a quiet break that wrongly looked at the tool would leave no stone either.
+        player.selX = X;
+        player.selY = 50;
+        player.selZ = Z;
+        player.heldItem = 1040;
+        determineBlockBreakTime();
+        EXPECT_NE(player.toolKind, 0) << k.what;
         fastDestroyBlockW(X, 50, Z, k.withDrops);
         EXPECT_EQ(c->blocks[4][50][9], 0) << k.what;
         EXPECT_EQ(c->modified, 1) << k.what;
@@ -259,13 +306,32 @@
 // The three calls meet an air cell, a row above 95 and an x west of 160. The modified mark matters
 // because marked chunks are written out when play is left.
 TEST_F(ModifyTest, QuietDestroyOfAirOrOutsideDoesNothing) {
+    struct Case {
+        const char* what;
+        int x, y, z;
+    } cases[] = {
+        {"air cell", X, 50, Z},
+        // Without a height check this would be row 0 of the next column: cellIndex(4, 96, 9) is
+        // cellIndex(5, 0, 9).
+        {"y 96", X, 96, Z},
+        {"west of the square", 100, 50, Z},
+    };
+    // Dirt all around the one air cell: it drops itself without a tool, so a break that lands
+    // anywhere in the square costs a block and leaves an item.
     Chunk* c = world.chunks[1][1];
-    fastDestroyBlockW(X, 50, Z, 1);
-    fastDestroyBlockW(X, 96, Z, 1);
-    fastDestroyBlockW(100, 50, Z, 1);
-    EXPECT_EQ(c->modified, 0);
+    fillBlocks(3);
+    c->blocks[4][50][9] = 0;
+    const int before = filledCells();
+    ASSERT_EQ(before, kView * kView * kChunkCells - 1);
+    for (const Case& k : cases) {
+        fastDestroyBlockW(k.x, k.y, k.z, 1);
+        EXPECT_EQ(filledCells(), before) << k.what;
+        EXPECT_TRUE(drops().empty()) << k.what;
+        for (int gx = 0; gx < kView; gx++)
+            for (int gz = 0; gz < kView; gz++)
+                EXPECT_EQ(world.chunks[gx][gz]->modified, 0) << k.what << " " << gx << "," << gz;
+    }
     EXPECT_EQ(c->bottom, 20);
-    EXPECT_TRUE(drops().empty());
 }
 
 // --- With light and meshes: an open field of chunks, stone up to row 10,
@@ -376,14 +442,20 @@
 // The stone cuts its column off from direct sky, which takes passes to settle: they are queued for
 // the changed chunk and its eight neighbours.
 TEST_F(ModifyLightTest, PlacedStoneDarkensBelowItThroughThePasses) {
+    // SetUp() leaves 14 passes in every chunk. They are cleared, so that a 14 found below was put
+    // there by the set.
+    for (int gx = 0; gx < kView; gx++)
+        for (int gz = 0; gz < kView; gz++) world.chunks[gx][gz]->skyPassesLeft = 0;
     ASSERT_EQ(setBlockW(X, 30, Z, 1), 1);
-    for (int gx = 0; gx <= 2; gx++) {
-        for (int gz = 0; gz <= 2; gz++) {
-            EXPECT_EQ(world.chunks[gx][gz]->skySpreadPending, 1) << gx << "," << gz;
-            EXPECT_EQ(world.chunks[gx][gz]->skyPassesLeft, 14);
-        }
-    }
-    EXPECT_EQ(world.chunks[3][3]->skySpreadPending, 0);
+    for (int gx = 0; gx < kView; gx++) {
+        for (int gz = 0; gz < kView; gz++) {
+            const bool queued = gx <= 2 && gz <= 2;
+            EXPECT_EQ(world.chunks[gx][gz]->skySpreadPending, queued ? 1 : 0) << gx << "," << gz;
+            EXPECT_EQ(world.chunks[gx][gz]->skyPassesLeft, queued ? 14 : 0) << gx << "," << gz;
+        }
+    }
+    // Cleared, so that the flag checked at the end comes from the passes and not from the set.
+    world.chunks[1][1]->remesh = 0;
     // One call may leave work over, so the light is read after a call has returned zero.
     while (doSomeSkyLighting()) {
     }
